When a handheld receiver's recording cannot be read, readRecorderFile returns only a status. A missing file, a cut-off header, a negative sample count, a file too short for its count and a read that stops midway all end as the same FileError, and running out of memory says nothing about the size involved. Users should learn the cause from the acquisition details that the window and the command-line tool already show. Each failure other than a cancel should leave one fact naming the file and what went wrong. Statuses and the handling of the record stay as they are.

readRecorderFile has several distinct ways to fail, and the caller can hardly tell them apart. The open and the header read share one condition, so a file that does not exist and a file that stops inside its header both drop the samples and return FileError. The next check combines a negative sample count with a count that the file is too short to hold, and it also returns FileError. In readSamples, a read that gives fewer bytes than 4 * n returns FileError as well. Each of these branches knows exactly what is wrong at the moment it returns, and then that knowledge is lost.

The program already has a place for it. noteAcquisitionFact stores one line per fact for the current Init or Trace, the window shows the facts beneath the message box's text, and trovik-cli prints each on its own line on stderr. The receiver's Trace returns the result of readRecorderFile directly, so a fact noted here probably reaches the user without any change in the caller. I therefore keep the signature and the statuses. New AcquisitionStatus values would be the other way to separate the causes, but they would need a message for each value and would affect everyone who compares against FileError.

Every fact starts with the file's name, because the user needs to know which recording is meant before the cause is of any use. I join the name and the problem by concatenation and do not pass the name through QString::arg. A path may legally contain a sequence such as %1, and a later arg call would then replace the wrong part of the text. Only numbers go through arg, and they cannot contain a place marker.

The combined conditions have to be split so that each cause gets its own text. A failed open reports file.errorString(), which carries the system's reason. A short header reports how many of the 84 bytes came. The three refusals before allocation that involve the header or the count, together with the failed open, all do the same three things: note the fact, drop the samples and return FileError. One small helper does that for them. The failure inside readSamples only notes its fact, because readRecorderFile already drops the samples whenever readSamples returns anything but Success.

A short read has two possible causes: the file ended, or the system reported an error. The return value alone does not separate them reliably, since a read that delivers some bytes before an error can still return a positive number. I therefore ask file.error() and use errorString() only when an error is set; otherwise the text says that the file ended. A return value of -1 must not appear as a count, so it is raised to 0 before it is used. For the samples, the number given is the samples from finished pieces plus the whole samples in the last, partial piece.

The order matters in the count checks. dropSamples forgets the record's count, so a text built after it would report the wrong number. I take count from record.sampleCount before the checks, and the text is an argument that is complete before the helper runs. The bounds themselves stay: a count below 0 is refused, and so is one above (file.size() - kHeaderBytes) / 4. A count of exactly that quotient is still accepted.

Take a file of 40 bytes. Today file.read returns 40, which differs from 84, and the caller gets FileError with no fact from this function. With the change it still gets FileError, and the fact is the path followed by ": 40 of 84 header bytes read: the file ended". Take next a 92-byte file whose header announces 4 samples. The room after the header is (92 - 84) / 4 = 2, so 4 is refused today without explanation. Afterwards the fact after the path reads "92 bytes are too few for the header and 4 samples".

A failed allocation keeps its NoMemory status and its call to dropSamples, and it gains a fact with the number of samples that were wanted. That number helps the user decide whether a shorter recording would work. A cancel notes nothing, because the user already knows why the read stopped, and a successful read notes nothing either.

Tests should clear the acquisition detail, call readRecorderFile and check that exactly one fact is present, for a missing path, the 40-byte file, a header count of -1 and the 92-byte file. They should look for the path and the numbers, and leave out the system's own wording, which differs between platforms. A successful read and a cancelled one should leave the facts empty. I still have to check whether any test of the receiver's Trace expects a FileError without facts.

@@ -15,6 +15,31 @@
 const int kUpdatesPerRead = 100;
 const int64_t kMaxPiece = 1 << 20;
 
+// Adds what is wrong with the recording, after the file's name, to the facts the user is shown
+// for a failed Trace. The name is joined on, not passed to arg: a path may contain "%1".
+void noteFileProblem(const QFile &file, const QString &problem)
+{
+    noteAcquisitionFact(file.fileName() + QLatin1String(": ") + problem);
+}
+
+// How far a read came that gave less than was asked, and why: "40 of 84 header bytes read: the
+// file ended", or the system's error in place of the end.
+QString shortReadText(const QFile &file, qint64 had, qint64 wanted, const QString &unit)
+{
+    const QString reason = file.error() == QFile::NoError ? QStringLiteral("the file ended")
+                                                          : file.errorString();
+    return QStringLiteral("%1 of %2 ").arg(had).arg(wanted) + unit + QLatin1String(" read: ")
+            + reason;
+}
+
+// Turns the file down before any sample is read: notes the problem and leaves no samples.
+AcquisitionStatus refuseFile(const QFile &file, IqBuffer &record, const QString &problem)
+{
+    noteFileProblem(file, problem);
+    dropSamples(record);
+    return AcquisitionStatus::FileError;
+}
+
 AcquisitionStatus readSamples(QFile &file, IqBuffer &record, AcquisitionProgress &progress)
 {
     const int64_t count = record.sampleCount;
@@ -25,8 +50,12 @@
     std::vector<char> bytes(size_t(4 * piece));
     for (int64_t done = 0; done < count;) {
         const int64_t n = std::min(piece, count - done);
-        if (file.read(bytes.data(), 4 * n) != 4 * n)
+        const qint64 got = file.read(bytes.data(), 4 * n);
+        if (got != 4 * n) {
+            const int64_t whole = done + std::max<int64_t>(got, 0) / 4;
+            noteFileProblem(file, shortReadText(file, whole, count, QStringLiteral("samples")));
             return AcquisitionStatus::FileError;
+        }
         for (int64_t k = 0; k < n; ++k) {
             record.iData[done + k] = float(qFromLittleEndian<qint16>(bytes.data() + 4 * k));
             record.qData[done + k] = float(qFromLittleEndian<qint16>(bytes.data() + 4 * k + 2));
@@ -47,21 +76,30 @@
 {
     QFile file(path);
     char header[kHeaderBytes];
-    if (!file.open(QIODevice::ReadOnly) || file.read(header, kHeaderBytes) != kHeaderBytes) {
-        dropSamples(record);
-        return AcquisitionStatus::FileError;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuseFile(file, record, QStringLiteral("cannot be opened: ") + file.errorString());
+    const qint64 headerRead = file.read(header, kHeaderBytes);
+    if (headerRead != kHeaderBytes) {
+        return refuseFile(file, record,
+                          shortReadText(file, std::max<qint64>(headerRead, 0), kHeaderBytes,
+                                        QStringLiteral("header bytes")));
     }
     record.sampleRate = qFromLittleEndian<qint32>(header + 32);
     if (countFromFile)
         record.sampleCount = qFromLittleEndian<qint32>(header + 60);
     // Each sample takes 4 bytes after the header, so a 4,084-byte file holds at most 1,000. A
     // larger count, or a negative one from the header, is refused before anything is allocated.
-    if (record.sampleCount < 0 || record.sampleCount > (file.size() - kHeaderBytes) / 4) {
-        dropSamples(record);
-        return AcquisitionStatus::FileError;
+    const int64_t count = record.sampleCount;
+    if (count < 0)
+        return refuseFile(file, record, QStringLiteral("sample count %1 is negative").arg(count));
+    if (count > (file.size() - kHeaderBytes) / 4) {
+        return refuseFile(file, record,
+                          QStringLiteral("%1 bytes are too few for the header and %2 samples")
+                                  .arg(file.size())
+                                  .arg(count));
     }
-    const int64_t count = record.sampleCount;
     if (allocateSamples(record, count) != IqStatus::Ok) {
+        noteFileProblem(file, QStringLiteral("no memory for %1 samples").arg(count));
         dropSamples(record);
         return AcquisitionStatus::NoMemory;
     }
